The scenario tests prove that each listed status word can be reached, but they do not notice the reverse. If the plug-in reports a word that kStatusWords does not contain, for example beside the expected one, every scenario still passes. The list is also what the page for integrators is held against, so such a word would stay undocumented. While a scenario is played, the words in its recorded console log, and the status that the properties show at its end, should all be listed ones. A failure should name the words that are not.

IsReachedWithItsDetail builds a StatusRun, enables debugging, records the log, brings the scenario about and asks whether one exact line is among the console lines. Contains is satisfied as soon as that line is found, so whatever else the plug-in reports during the same scenario is ignored. That is fine for proving that a word is reachable, but it says nothing about the other lines that start with "runtime_status=".

AreAllReached does not close this either. It compares "idle" and the scenario words with kStatusWords, and both sides of that comparison are written by hand in the tests. If somebody adds a new word to the plug-in and forgets the list, the two hand-written sides still agree. The comment on kStatusWords promises every word that runtime_status can be, and another test holds the integrators' page against it, so a forgotten word would be missing from both.

A concrete case: suppose the track_fail scenario logged "runtime_status=track_fail detail=not found" and also "runtime_status=track_fail_retry". Today the expected line is found and the test passes. With the new check, the words read from the log include track_fail and track_fail_retry, the first is in kStatusWords, the second is not, and the test fails with a list that holds just track_fail_retry.

The scenarios are the natural place to look, because together they already drive the object through every state that the list knows. I therefore reuse them instead of writing new steps. The setup moves into a function, play, which returns the console lines and the status that the properties show. IsReachedWithItsDetail keeps its expectation unchanged and takes its lines from there, and a second parameterised test, ReportsListedWordsOnly, makes the new claim. Both use the StatusWord suite, so the existing instantiation names the new cases after their status words as well.

I could put the new expectation into the existing test body and save playing each scenario twice. I prefer two tests because the claims differ: one says that a word is reached with its detail, the other that nothing unlisted is reported. A failure then says by its name which of the two broke. The price is small, since the runs use a fake backend and a scripted clock rather than real waiting.

Reading only the log would leave a hole. Status lines reach the console only while debugging is on, and some scenarios probably lose it for a while when they send a configuration document. A status that is set silently would also escape. So I read the runtime_status property at the end of the scenario too. The fixture already has status() for this, but it is protected, so StatusRun needs a small public method in the manner of its other forwarding methods. A word that is set with debugging off and replaced before the scenario ends is still missed, and I accept that, because neither place a host can read would show it then.

Taking the word out of a line needs some care. A line counts only when it begins with "runtime_status=", and the word runs from there to the first space or to the end of the line. For "runtime_status=track_fail detail=not found" this gives track_fail, and for "runtime_status=idle" it gives idle. A line such as "tracking_dead_timeout" details with last_status=update_skip_no_frame yields only the leading word, because the rest is detail text and is cut off at the first space.

The comparison with the list has to be on whole words. A prefix or substring search would accept track_okay because track_ok is listed, or accept track because several words contain it. std::find over kStatusWords with a std::string compares the full text, since each element is a const char* and the comparison with a string goes by content and not by pointer.

A check of the form "no unlisted words" passes trivially if the reader finds no words at all. For that reason the new test first expects the scenario's own word among the words it read, which ties the reader to the real log format. A separate small test, AreReadFromTheirLines, feeds fixed lines to the reader: one without detail, one with detail, one unrelated and one that has the key in the middle. It also pins that track_okay is reported as unlisted while track_ok is not.

The existing checks remain as strict as before, and nothing in the plug-in, the list or the fixture has to change. The description at the top should mention the new direction of the check, because it currently explains only that words are looked for and that the scenario list matches kStatusWords. Two standard headers come in, algorithm for std::find and string_view for the shared key. That key now also builds the expected line, so the reader and the expectation cannot drift apart.

@@ -5,10 +5,13 @@
  * each parameterised run gets a fresh plug-in, scripted clock and optional held start. Scenarios
  * come in start, alignment, skip and frame groups, which scenarios() joins in that order. The same
  * list feeds AreAllReached, which needs "idle" followed by the scenario words to match
- * kStatusWords element for element.
+ * kStatusWords element for element. The other way round, each scenario may only report words that
+ * kStatusWords holds, both in its log and in the properties at its end.
  */
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "ostrel_plugin/algo_fixture.h"
@@ -63,6 +66,8 @@
   // destroyed.
   void holdTheStart() { held_ = std::make_unique<HeldStarts>(holdStarts()); }
   OstrelAlgo& object() { return *algo; }
+  // The status word that the properties show now.
+  std::string shownStatus() { return status(); }
 
   // Scenarios advance this clock to reach the dead timeout without waiting.
   ScriptedClock clock;
@@ -320,24 +325,76 @@
   return all;
 }
 
-class StatusWord : public testing::TestWithParam<Scenario> {};
-
-TEST_P(StatusWord, IsReachedWithItsDetail) {
-  const Scenario& scenario = GetParam();
-  // A fresh object per parameter, with debugging on and the log recording before the scenario
-  // starts, so every line it writes is captured.
+constexpr std::string_view kStatusKey = "runtime_status=";
+
+/// What a host can read of a scenario: the console lines, and the status word in the properties at the end.
+struct Outcome {
+  std::vector<std::string> console;
+  std::string shown;
+};
+
+Outcome play(const Scenario& scenario) {
+  // A fresh object per call, with debugging on and the log recording before the scenario starts,
+  // so every line it writes is captured.
   StatusRun run;
   run.object().enableDebug(true);
   const RecordedLog log;
   scenario.bring_about(run);
-  const std::string line = std::string("runtime_status=") + scenario.word;
+  return {log.console(), run.shownStatus()};
+}
+
+// The words of the status lines, in order; lines that do not begin with the key are passed over.
+std::vector<std::string> wordsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    if (line.compare(0, kStatusKey.size(), kStatusKey) != 0) continue;
+    // The word ends at the first space, or with the line when there is no detail.
+    const std::string rest = line.substr(kStatusKey.size());
+    words.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return words;
+}
+
+// Those of the words that kStatusWords does not hold.
+std::vector<std::string> unlistedIn(const std::vector<std::string>& words) {
+  std::vector<std::string> unlisted;
+  for (const std::string& word : words) {
+    const auto found = std::find(kStatusWords.begin(), kStatusWords.end(), word);
+    if (found == kStatusWords.end()) unlisted.push_back(word);
+  }
+  return unlisted;
+}
+
+class StatusWord : public testing::TestWithParam<Scenario> {};
+
+TEST_P(StatusWord, IsReachedWithItsDetail) {
+  const Scenario& scenario = GetParam();
+  const std::string line = std::string(kStatusKey) + scenario.word;
   // The detail part is only expected when the scenario names one.
-  EXPECT_THAT(log.console(), Contains(scenario.detail.empty() ? line : line + " detail=" + scenario.detail));
+  EXPECT_THAT(play(scenario).console,
+              Contains(scenario.detail.empty() ? line : line + " detail=" + scenario.detail));
+}
+
+TEST_P(StatusWord, ReportsListedWordsOnly) {
+  const Outcome outcome = play(GetParam());
+  std::vector<std::string> words = wordsIn(outcome.console);
+  // Without any words read from the log the check below would hold for nothing.
+  EXPECT_THAT(words, Contains(std::string(GetParam().word)));
+  words.push_back(outcome.shown);
+  EXPECT_THAT(unlistedIn(words), testing::IsEmpty());
 }
 
 // Each instance is named after its status word.
 INSTANTIATE_TEST_SUITE_P(Every, StatusWord, testing::ValuesIn(scenarios()),
                          [](const auto& scenario) { return std::string(scenario.param.word); });
+
+TEST(StatusWords, AreReadFromTheirLines) {
+  EXPECT_THAT(wordsIn({"runtime_status=idle", "something else", "runtime_status=track_fail detail=not found",
+                       "last runtime_status=track_ok"}),
+              testing::ElementsAre("idle", "track_fail"));
+  // Only whole words count as listed.
+  EXPECT_THAT(unlistedIn({"track_ok", "track_okay", "track"}), testing::ElementsAre("track_okay", "track"));
+}
 
 TEST(StatusWords, AreAllReached) {
   // No scenario logs idle; it is read instead from the properties of an object that was never
